Names and titles in the text output can hold characters that take no room on screen, such as a zero-width space, a soft hyphen or a word joiner. They are printed raw today, so two different names can look identical, and the user cannot see why a typed name does not match. Show the soft hyphen, the Arabic letter mark, the zero-width space, the word joiner, the invisible operators and the deprecated format characters U+206A to U+206F as \xNN bytes. Zero-width joiners and non-joiners must stay as they are between two shown non-ASCII characters, where Persian text and emoji need them, and be escaped elsewhere.

AppendEscapedName copies a well-formed UTF-8 character straight into the text unless IsInvisibleControl rejects it. That predicate knows the C1 controls, U+200E and U+200F, the range U+2028 to U+202E, the range U+2066 to U+2069, and U+FEFF. Everything else above ASCII counts as visible. The list was evidently made for characters that a terminal acts on or that reorder a line, and characters that simply draw nothing were not considered.

That leaves a gap in what the function is for. The declaration of EscapeName promises a name that is safe for a terminal and also unambiguous. A name with a zero-width space in it is not unambiguous on screen, because it looks exactly like the name without one. The same functions write file paths and quoted titles in the text output, and an option value quoted in an error message, which are the places where a user compares what is shown with what was typed.

Take the name a, U+200B, b.txt. The character in the middle is the bytes E2 80 8B. Under the present condition its value, 0x200B, falls in none of the ranges, so the three bytes are copied and the screen shows ab.txt. With U+200B treated as invisible, the result is a\xE2\x80\x8Bb.txt, in the \xNN notation that names already use for bytes that are not shown. A soft hyphen, C2 AD, likewise turns from a raw character into \xC2\xAD.

Most of the missing characters need no context. The soft hyphen, the Arabic letter mark, the zero-width space, U+2060 to U+2064 and U+206A to U+206F tell the reader nothing when they are printed, so they can join the existing set. Adding seven more comparisons to one return expression would make it hard to check against a Unicode chart, so I turn the ranges into a small table with a comment on each row. The ranges covered today move into it with the same bounds, so the characters that are escaped now are still escaped.

The zero-width non-joiner and joiner, U+200C and U+200D, are the difficult pair. Escaping them everywhere would be the simplest rule, but it would break ordinary names. Persian spelling uses the non-joiner inside words, and many emoji are two or more pictures held together by the joiner. A family or profession emoji in a title would fall apart into pictures with \xE2\x80\x8D between them, which is worse than the problem I am solving.

Leaving the pair alone everywhere is no better, since a joiner between two ASCII letters is as invisible as a zero-width space. So I decide by the neighbours: a joiner is shown only when the character before it is above ASCII and was itself shown, and the character after it is above ASCII, well formed, not in the invisible table and not another joiner. This is an approximation, because a joiner between two Chinese characters still has no visible effect and stays raw. Doing better would need script data for every character, which is far too much for this purpose.

The left neighbour has to come from the name itself. Looking at the last byte of the output string would be wrong, because AppendEscapedName appends to whatever the caller has already written, and that could end in a non-ASCII character that belongs to something else. I keep a local flag, after_wide, which starts as false. Each turn of the loop takes its value with std::exchange and resets it, and only the branch that copies a character above ASCII sets it again. The ASCII and backslash branches and the escaping at the end therefore need no bookkeeping of their own. The only new include is the utility header for std::exchange.

The right neighbour is checked by a helper, StartsWithWide, which runs Utf8Length on the rest of the name. It has to test for an empty rest first, since a joiner can be the last character of a name. A joiner at the start or the end is therefore escaped, as is one next to a dot, a space or a malformed byte.

Two joiners in a row are both escaped. The first one sees a joiner on its right and is not shown, so the flag stays false, and the second one then has no shown character on its left. I think that is the right result, since a doubled joiner is most likely an accident that the user wants to see.

QuotedName needs a second look because it passes the name to AppendEscapedName in parts, split at double quotes and backslashes. Each part starts with a fresh flag and ends where the part ends. Both separators are ASCII, though, and a joiner next to an ASCII character is escaped anyway, so the parts give the same result as the whole would. That argument is worth recording in the comment there, which so far only says that neither byte can be inside a longer UTF-8 character.

I leave some neighbouring characters alone on purpose. Blanks of other widths, such as U+3000, do take room on screen and are common in Japanese names. Variation selectors change how the character before them looks, and keycap emoji place one directly after an ASCII digit, so the joiner rule would not suit them. The comment at the declaration of EscapeName names only the control characters and the marks that reorder text among the characters it escapes, so it should be extended separately to mention the invisible ones.

Tests should pin one character from each new table row, and both ends of the ranges U+2060 to U+2064 and U+206A to U+206F. For the joiners, a Persian word with U+200C and an emoji sequence with U+200D must come out unchanged. The same two characters between ASCII letters, at the start, at the end and doubled must come out as \xNN. One case should append to a string that already ends in a non-ASCII character, with a name that begins with a joiner, and one should put a joiner beside a double quote in QuotedName.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <utility>
 
 namespace vellorin::output {
 
@@ -92,19 +93,54 @@
     return length;
 }
 
-// Characters a terminal would act on or that reorder what is shown: C1
-// controls, the bidirectional marks and embeddings, the line and paragraph
-// separators, the byte-order mark.
+// The characters from first to last, both included.
+struct CharacterRange {
+    char32_t first;
+    char32_t last;
+};
+
+// Characters a terminal would act on or that reorder what is shown, and
+// characters that show nothing, with which two different names would look the
+// same. The joiners are not among them: see IsJoiner.
+constexpr CharacterRange kInvisibleControls[] = {
+    {0x0080, 0x009F},  // the C1 controls
+    {0x00AD, 0x00AD},  // the soft hyphen
+    {0x061C, 0x061C},  // the Arabic letter mark
+    {0x200B, 0x200B},  // the zero-width space
+    {0x200E, 0x200F},  // the left-to-right and right-to-left marks
+    {0x2028, 0x202E},  // the line and paragraph separators, the embeddings
+    {0x2060, 0x2064},  // the word joiner and the invisible operators
+    {0x2066, 0x2069},  // the bidirectional isolates
+    {0x206A, 0x206F},  // the deprecated format characters
+    {0xFEFF, 0xFEFF},  // the byte-order mark
+};
+
 bool IsInvisibleControl(char32_t c) {
-    return (c >= 0x80 && c <= 0x9F) || c == 0x200E || c == 0x200F || (c >= 0x2028 && c <= 0x202E) ||
-           (c >= 0x2066 && c <= 0x2069) || c == 0xFEFF;
+    return std::any_of(std::begin(kInvisibleControls), std::end(kInvisibleControls),
+                       [c](const CharacterRange& range) { return c >= range.first && c <= range.last; });
+}
+
+// The zero-width non-joiner and joiner. Persian is spelled with the one and
+// emoji are put together with the other, so they are shown as they are between
+// two characters above ASCII; anywhere else they are only invisible.
+bool IsJoiner(char32_t c) { return c == 0x200C || c == 0x200D; }
+
+// Whether bytes start with a character above ASCII that is shown as it is and
+// is no joiner: what a joiner needs after it.
+bool StartsWithWide(std::string_view bytes) {
+    char32_t value = 0;
+    return !bytes.empty() && Utf8Length(bytes, value) > 0 && !IsInvisibleControl(value) && !IsJoiner(value);
 }
 
 
 }  // namespace
 
 void AppendEscapedName(std::string& text, std::string_view bytes) {
+    // Whether the character before, in this name and not in what text held
+    // already, is above ASCII and shown as it is: what a joiner needs before it.
+    bool after_wide = false;
     while (!bytes.empty()) {
+        const bool joinable = std::exchange(after_wide, false);
         const auto b = static_cast<unsigned char>(bytes.front());
 #ifndef _WIN32
         if (b == '\\') {
@@ -130,7 +166,10 @@
         }
         char32_t value = 0;
         const std::size_t length = b >= 0x80 ? Utf8Length(bytes, value) : 0;
-        if (length > 0 && !IsInvisibleControl(value)) {
+        const bool shown = length > 0 && !IsInvisibleControl(value) &&
+                           (!IsJoiner(value) || (joinable && StartsWithWide(bytes.substr(length))));
+        if (shown) {
+            after_wide = true;
             text.append(bytes.substr(0, length));
             bytes.remove_prefix(length);
             continue;
@@ -153,7 +192,9 @@
 std::string QuotedName(std::string_view bytes) {
     std::string text = "\"";
     while (!bytes.empty()) {
-        // Neither byte is ever part of a longer UTF-8 character.
+        // Neither byte is ever part of a longer UTF-8 character, and a joiner
+        // beside either is escaped in any case, so that the parts come out as
+        // the whole would.
         const std::size_t run = std::min(bytes.find_first_of("\"\\"), bytes.size());
         AppendEscapedName(text, bytes.substr(0, run));
         if (run < bytes.size()) {
